The visible picture reports rows as changed when they look exactly as before. Printing the same text over itself, or erasing a figure and drawing it again in place between two updates, still marks the rows, and so does a blinking cell that shows nothing but background. Viewers then do work for an identical picture. A row rewritten with what it already holds, or holding only such invisible blinking, should not count as changed. Real changes, visible blinking, cursor changes and a new mode, page or palette must be reported as they are today.

The picture decides whether a row changed from page versions. In UpdateText a row is redrawn when page.rowVersions[index] is above pageVersion_, and in UpdateGraphics the same comparison decides which rows are copied. Each redrawn or copied run then goes through MarkPixelRows, which stamps it with a new version. A page version says that somebody wrote to the row, though, and not that the row ended up different.

That distinction matters because programs of this kind rewrite the same content all the time. A status line is printed again on every pass, or a figure is erased and drawn again at the same spot before the next update. PlotPixel, for example, takes a new version whatever colour was there before. The stamps are what viewers act on: the window host and the web presenter return early when Changed is false, and the recorder sets its pending flag when Look reports anything. Each false stamp therefore probably costs a present or a recorded frame that is identical to the previous one.

There is a second source of false changes. RowBlinks answers yes for any cell whose attribute has bit 0x80 set. A blinking space has no dots, so both phases show plain background, and the same is true of a character whose foreground equals its background. A row holding only such cells is still rendered and stamped each time the character phase flips, which BlinkPhaseAtFrame does every 16 frames.

For text the right answer is already computed. UpdateCells compares the page's cells with cells_ and calls MarkCellRow only for rows that differ, or for every row when all is set. Update calls it before UpdateText whenever the page version moved. UpdateText ignores that result and asks the page versions again, and this is where the two disagree: a reprinted row gets no cell stamp, but it does get a pixel stamp.

I can connect the two without any new state. Both stamps come from the same counter, version_, so a cell row stamped after its pixels were last drawn has a higher number than those pixels. The test in UpdateText becomes whether cellRowVersions_[index] is above the version of the row's first pixel line. A text row is always stamped as a whole band of kTextCellHeight lines, so its first line speaks for all of them. Drawing the row stamps the pixels later than the cells, which settles the comparison until the cells change again.

The alternative would be to render each candidate row, compare the band with a saved copy, and stamp only when they differ. That needs a copy of the band for every redraw, and it still renders rows that turn out the same. It would also leave awkward cases: when a space only changes its foreground colour, the cells differ but the pixels do not. Following the cell comparison is cheaper and keeps the two reports consistent, because such a row is reported in both.

Graphics rows have no such comparison to reuse, since the printed characters say nothing about the pixels. There I keep the version check as a cheap filter and add a memcmp of the page row against the picture's row for those that pass it. Rows nobody wrote to are still never read, and a written row costs one comparison of its width. That seems a fair price for sparing each viewer the row.

Skipping a written row is safe for later updates. The row is skipped only because the picture already holds the same bytes, so moving pageVersion_ forward afterwards loses nothing. The next write raises the row's version above pageVersion_ again, and the row is then compared afresh. The loop still makes one copy and one stamp for each run of changed rows; an unchanged row between two changed ones now ends the run, where a rewritten one used to extend it.

For blinking, I want a cell to count only if its two phases look different. That needs three things: the blink bit, a foreground in the low four bits that differs from the background in bits 4 to 6, and a glyph with at least one dot. The picture draws text with the 8x16 font, so GlyphRows with CellFont::k8x16 is the right source for the last one. Checking the glyph is better than testing for the space character, because other codes may be blank as well.

Take text row 3, counted from 0, and suppose it is printed again with the same characters and colours. Today its page row version is above pageVersion_, so lines 48 to 63 are rendered and stamped, and a viewer gets the run with first 48 and end 64. With the new test, UpdateCells finds the cells equal, the cell stamp stays below the pixel stamp, and the row is passed over. If nothing else happened, version_ does not move and Changed answers false.

In a graphics mode, suppose the pixel at row 100 is set to 0 and then back to its old colour between two updates. At present the viewer gets the run from 100 to 101. Under the new check memcmp finds the rows equal and no run is made. If the colour ends up different, the row is copied and reported exactly as now. A space with attribute 0x87 behaves similarly: today it marks its row at every phase flip, and afterwards it marks nothing, while a letter A with the same attribute keeps marking its row.

The start of a new layout needs care, since everything must be drawn then. StartOver fills both version vectors with 0 and UpdateCells, called with all set, stamps every cell row, so each one is already newer than its pixels. I still keep all as an explicit condition in UpdateText and UpdateGraphics, so the full redraw does not hinge on that ordering. Switching page or palette therefore still redraws and stamps every row.

The cursor rule stays the same: when the drawn cursor differs from the one drawn last time, the rows it leaves and enters are redrawn as whole text rows. I can drop the early return in UpdateText, because the conditions checked for each row already cover every reason to draw, and checking them costs a few comparisons per text row. The flags in rowBlinks_ stay right, since they depend only on the cells and are recomputed whenever a row is drawn. Several comments describe versions as meaning change, so I have to reword those.

Tests should pin both directions. Reprinting a row unchanged, redrawing a pixel in its old colour, and flipping the character phase over a blinking space should each leave Changed false for a viewer that has just looked. Beside each of these belongs its counterpart: a different character, a different colour and a blinking letter, with the run they report today. One more case should rewrite a row unchanged and then truly change it in a later update, to show that skipping it the first time does not hide the second write.

@@ -1,11 +1,14 @@
 // Keeps the one visible picture in step with the display, row by row, and tells each viewer
-// which rows changed since it last looked.
+// which rows changed since it last looked. A row written to but left as it was has not changed:
+// programs often print the same text again or redraw a figure in its old place.
 #include "display/visible_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "display/display.h"
+#include "display/fonts.h"
 
 namespace velmo {
 namespace {
@@ -16,9 +19,27 @@
 constexpr std::int64_t kCursorToggleFrames = 8;
 constexpr std::int64_t kCharacterToggleFrames = 16;
 
+// Whether the cell looks different in the two blink phases. A blinking character without dots,
+// or in the colour of its own background, shows plain background in both.
+bool BlinksVisibly(const TextCell& cell) {
+  if ((cell.attribute & 0x80) == 0) return false;
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  if (foreground == background) return false;
+  const std::span<const std::uint8_t> glyph = GlyphRows(CellFont::k8x16, cell.character);
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t dots) { return dots != 0; });
+}
+
 bool RowBlinks(const std::vector<TextCell>& cells, int row, int columns) {
   const auto first = cells.begin() + static_cast<std::ptrdiff_t>(row * columns);
-  return std::any_of(first, first + columns, [](const TextCell& cell) { return (cell.attribute & 0x80) != 0; });
+  return std::any_of(first, first + columns, BlinksVisibly);
+}
+
+// Whether pixel row `y` of a graphics page differs from what the picture holds there.
+bool PixelRowDiffers(const DisplayPage& page, const IndexedImage& image, int y) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto offset = static_cast<std::size_t>(y) * width;
+  return std::memcmp(page.pixels.data() + offset, image.pixels.data() + offset, width) != 0;
 }
 
 DrawnCursor CursorOf(const Display& display) {
@@ -56,7 +77,8 @@
       !image_.pixels.empty()) {
     return false;
   }
-  // Everything the new layout needs is had before anything is changed.
+  // Everything the new layout needs is had before anything is changed. The row versions start at
+  // 0, so the cell rows that UpdateCells stamps next are all newer than their pixels.
   IndexedImage image = BlankImageFor(display.Mode(), kMonitorCellWidth);
   std::vector<std::uint64_t> pixelRows(static_cast<std::size_t>(image.height), 0);
   std::vector<std::uint64_t> cellRows(static_cast<std::size_t>(display.Mode().textRows), 0);
@@ -74,8 +96,10 @@
   return true;
 }
 
-// Page versions count up across the whole display, so a page row changed since the last update
-// exactly when its version is above the page's version then.
+// Page versions count up across the whole display, so a page row was written to since the last
+// update exactly when its version is above the page's version then. Whether the writing changed
+// it is for the comparisons in UpdateCells and UpdateGraphics to say. UpdateCells goes first:
+// UpdateText draws the rows it stamped.
 void VisiblePicture::Update(const Display& display, BlinkPhase phase) {
   const bool all = StartOver(display);
   const bool pageChanged = all || display.Visible().version != pageVersion_;
@@ -92,27 +116,27 @@
   phase_ = phase;
 }
 
-// The cursor drawn now and the one drawn at the last update follow from its place and phase.
+// A text row is drawn again when its cells changed after its pixels were last drawn (both are
+// stamped from the one version count), when characters in it blink on or off, and when the cursor
+// appears in it, leaves it or moves along it. The cursor drawn now and the one drawn at the last
+// update follow from its place and phase.
 void VisiblePicture::UpdateText(const Display& display, DrawnCursor place, BlinkPhase phase, bool all) {
-  const DisplayPage& page = display.Visible();
   const DrawnCursor cursor = phase.cursorOn ? place : DrawnCursor{};
   const DrawnCursor drawnCursor = phase_.cursorOn ? cursorPlace_ : DrawnCursor{};
   const bool blinkFlipped = phase.charactersOn != phase_.charactersOn;
   const bool cursorMoved = cursor != drawnCursor;
-  if (!all && page.version == pageVersion_ && !cursorMoved &&
-      !(blinkFlipped && std::find(rowBlinks_.begin(), rowBlinks_.end(), true) != rowBlinks_.end())) {
-    return;
-  }
-  const int columns = mode_->textColumns;
   for (int row = 0; row < mode_->textRows; ++row) {
     const auto index = static_cast<std::size_t>(row);
-    const bool redraw = all || page.rowVersions[index] > pageVersion_ || (blinkFlipped && rowBlinks_[index]) ||
-                        (cursorMoved && (row == cursor.row || row == drawnCursor.row));
-    if (!redraw) continue;
+    // The pixel rows of a text row are always stamped together, so the first speaks for all.
+    const int firstLine = row * kTextCellHeight;
+    const bool cellsChanged = cellRowVersions_[index] > pixelRowVersions_[static_cast<std::size_t>(firstLine)];
+    const bool charactersFlipped = blinkFlipped && rowBlinks_[index];
+    const bool cursorChanged = cursorMoved && (row == cursor.row || row == drawnCursor.row);
+    if (!all && !cellsChanged && !charactersFlipped && !cursorChanged) continue;
     RenderTextRow(display, row, phase.charactersOn, image_);
     if (row == cursor.row) DrawCursor(cursor);
-    rowBlinks_[index] = RowBlinks(page.cells, row, columns);
-    MarkPixelRows(row * kTextCellHeight, (row + 1) * kTextCellHeight);
+    rowBlinks_[index] = RowBlinks(cells_, row, mode_->textColumns);
+    MarkPixelRows(firstLine, firstLine + kTextCellHeight);
   }
 }
 
@@ -127,24 +151,32 @@
   }
 }
 
+// The versions pick out the rows written to since the last update; only those are read, and only
+// those that differ from the picture are copied and stamped.
 void VisiblePicture::UpdateGraphics(const Display& display, bool all) {
   const DisplayPage& page = display.Visible();
   const auto width = static_cast<std::size_t>(image_.width);
-  int first = -1;
-  for (int y = 0; y <= image_.height; ++y) {
-    const bool changed = y < image_.height && (all || page.rowVersions[static_cast<std::size_t>(y)] > pageVersion_);
-    if (changed && first < 0) first = y;
-    if (changed || first < 0) continue;
-    // One copy for each run of changed rows.
+  const auto changed = [&](int y) {
+    if (all) return true;
+    const bool written = page.rowVersions[static_cast<std::size_t>(y)] > pageVersion_;
+    return written && PixelRowDiffers(page, image_, y);
+  };
+  for (int y = 0; y < image_.height; ++y) {
+    if (!changed(y)) continue;
+    const int first = y;
+    do {
+      ++y;
+    } while (y < image_.height && changed(y));
+    // One copy for each run of changed rows; row `y` is past its end.
     const auto offset = static_cast<std::size_t>(first) * width;
     std::memcpy(image_.pixels.data() + offset, page.pixels.data() + offset, static_cast<std::size_t>(y - first) * width);
     MarkPixelRows(first, y);
-    first = -1;
   }
 }
 
 // The cells are compared rather than versioned: in graphics modes a row of pixels says nothing
-// about which text rows were printed into.
+// about which text rows were printed into, and in the text mode a row printed again with the same
+// characters and colours has not changed. UpdateText relies on the stamps given here.
 void VisiblePicture::UpdateCells(const Display& display, bool all) {
   const std::vector<TextCell>& cells = display.Visible().cells;
   const int columns = mode_->textColumns;
